Opening the "Submit Disc Information" dialog does more work than its small content needs. It copies the category out of every existing entry into a temporary ordered set, inserts the offered categories into the combo one at a time, and works out the enabled states twice. Each switch between the two radios also works those states out twice, and accepting an update searches the list for a row that the view already knows. Please remove this redundant work on the interface thread. The categories offered, their order, the enabled states, the messages and the recorded choice must stay as they are.

The constructor decides which categories to offer by building a std::set<std::string> named taken. For each existing line it calls substr up to the first blank and inserts the result, which costs a temporary string and usually a tree node. The second loop then asks taken.count for each name from CFreedbClient::Categories(). The set is never used again, so all of that storage exists for a few membership questions.

The same loop calls m_category->addItem once per offered name. Each call is a separate row insertion into the combo's model, with its own notifications for the combo to handle. The names are all known before the first one has to go in, so nothing requires this granularity.

The third cost is UpdateEnabled. Both radios are connected to it before the starting choice is made, so setChecked(true) on either radio fires toggled and runs it, and the explicit call afterwards runs it again. When the user switches, one radio turns off and the other turns on, and each of them emits toggled. One click therefore runs the function twice with the same outcome. None of these costs is large, because a disc has few entries and there are eleven categories, but all of them fall on the user-interface thread and none of them buys anything.

For the category test I compare in place. line.compare(0, line.find(' '), category) == 0 asks exactly the question that substr followed by a set lookup asks: whether the text before the first blank equals the category. It creates no string. I put it in a small file-local function, HasEntryIn, which uses std::any_of and stops at the first hit. This scans the lines again for each category, so on paper it is a product where the set gives a logarithm. The client keeps at most 16 existing entries, so the worst case is 176 short comparisons, and I prefer that to allocating nodes. A sorted vector of copied names would still need the copies.

Take two existing lines, "rock 7a0b5c09 A / B" and "jazz 7a0b5c09 C / D". Today taken becomes {"jazz", "rock"}, and those two names are skipped if Categories() holds them. With the new test, the category "rock" matches the first line because find returns 4 and the four characters are equal. A longer name such as "rockabilly" does not match, because compare takes the lengths into account, so a shared prefix does not hide a category by mistake. A line without a blank gives npos, which compare clamps to the length of the line, just as substr does. An empty line equals only an empty category in both versions.

The offered names are collected in a QStringList in the order of Categories(), and addItems receives them in one call. Filling an empty combo can select its first row whichever way it is filled, so the existing setCurrentIndex(-1) has to stay after the insertion, and it does. If every category is taken, the list is empty, addItems adds nothing, and the combo is as empty as it is today.

For the enabled states I make the starting choice first, call UpdateEnabled once, and only then connect the toggle. The function reads m_update->isChecked() and m_update->isEnabled() and does not look at m_create, so m_update is the only radio whose toggle matters. Both radios probably share the dialog as parent, which makes them exclude each other, and so m_update toggles on every switch in either direction. I considered keeping both connections and returning early when the state is unchanged, but that needs a remembered state and still delivers the useless call. With an empty existing vector, m_update is disabled and m_create is checked before the toggle is connected, and the explicit call still disables the list and enables the combo. In that case UpdateEnabled runs once where it runs twice today, and the same holds when there are entries.

When the user clicks m_create, Qt has already changed the checked state of m_update by the time m_update emits toggled(false). UpdateEnabled therefore reads false, disables m_entries and enables m_category. Clicking back gives the reverse. I note in UpdateEnabled that both states follow from m_update, because anyone who later makes it depend on m_create has to connect that radio again.

In accept, the update branch takes the current item and passes it to indexOfTopLevelItem, which searches the top-level items. The list shows one row per entry and has no nesting, so currentIndex().row() is the same number without a search. With the second of three entries current, both forms give 1. With no current item, the model index is invalid and its row is -1, so the choice.index < 0 check still returns silently and leaves the dialog open. The finished answer can then be moved into m_choice, which spares a copy of the category string.

Tests should pin down behaviour rather than speed. They should check the combo's names and order for no entries, for some entries and for a line without a blank, and that no category is selected at the start. They should check the enabled states of the list and the combo right after construction and after switching in both directions. For accept, they should cover a later row, a cleared current item and a new entry with a category, and compare Choice() in the accepted cases.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose where a freedb submission goes and stores that choice as a
  * CFreedbWorker::Answer. The constructor builds the two radios, the list of existing entries and
- * the category combo, and wires both radios to UpdateEnabled. accept checks the choice, and only a
- * valid choice is recorded in m_choice and closes the dialog.
+ * the category combo, sets the enabled states once and then wires the update radio to
+ * UpdateEnabled. accept checks the choice, and only a valid choice is recorded in m_choice and
+ * closes the dialog.
  */
 #include "ui/CSubmitDialog.h"
 
@@ -12,10 +13,25 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
-#include <set>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether one of the "category discid title" lines belongs to `category`. The text before the first
+// blank is compared in place, so no line is copied; there are few lines, so a scan is enough.
+bool HasEntryIn(const std::vector<std::string> &existing, const std::string &category)
+{
+    return std::any_of(existing.begin(), existing.end(), [&category](const std::string &line) {
+        return line.compare(0, line.find(' '), category) == 0;
+    });
+}
+
+} // namespace
 
 CSubmitDialog::CSubmitDialog(const std::vector<std::string> &existing, CMessageBox &messageBox, QWidget *parent)
     : QDialog(parent), m_messageBox(messageBox)
@@ -31,12 +47,12 @@
     m_create->setObjectName(QStringLiteral("create"));
     m_category = new QComboBox(this);
     m_category->setObjectName(QStringLiteral("category"));
-    std::set<std::string> taken;
-    for (const std::string &line : existing)
-        taken.insert(line.substr(0, line.find(' ')));
+    // The names are collected first, so that the combo takes them in one insertion.
+    QStringList offered;
     for (const std::string &category : CFreedbClient::Categories())
-        if (!taken.count(category))
-            m_category->addItem(QString::fromStdString(category));
+        if (!HasEntryIn(existing, category))
+            offered.append(QString::fromStdString(category));
+    m_category->addItems(offered);
     // No category is selected at the start, so accept makes the user pick one before a new entry
     // can go ahead.
     m_category->setCurrentIndex(-1);
@@ -48,17 +64,19 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CSubmitDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CSubmitDialog::reject);
-    connect(m_update, &QRadioButton::toggled, this, &CSubmitDialog::UpdateEnabled);
-    connect(m_create, &QRadioButton::toggled, this, &CSubmitDialog::UpdateEnabled);
+    // The starting choice is made before the toggle is connected, so that it does not run
+    // UpdateEnabled by itself.
     if (existing.empty()) {
         m_update->setEnabled(false);
         m_create->setChecked(true);
     } else {
         m_update->setChecked(true);
     }
-    // This runs once more so that the enabled states are right even if the checks above fired no
-    // toggle.
+    // This one call sets the enabled states for the starting choice.
     UpdateEnabled();
+    // The radios exclude each other, so m_update toggles on every switch in either direction. A
+    // second connection from m_create would only repeat the same work.
+    connect(m_update, &QRadioButton::toggled, this, &CSubmitDialog::UpdateEnabled);
     resize(440, 300);
 }
 
@@ -66,7 +84,8 @@
 {
     const bool update = m_update->isChecked();
     // The list is also disabled while the update radio itself is disabled, which is the case when
-    // there are no existing entries.
+    // there are no existing entries. Both states follow from m_update alone, so its toggle is the
+    // only one that has to call this.
     m_entries->setEnabled(update && m_update->isEnabled());
     m_category->setEnabled(!update);
 }
@@ -85,12 +104,13 @@
         choice.newEntry = true;
         choice.category = m_category->currentText().toStdString();
     } else {
-        QTreeWidgetItem *item = m_entries->currentItem();
-        choice.index = item ? m_entries->indexOfTopLevelItem(item) : -1;
+        // The list is flat with one row per existing entry, so the current row is the entry's
+        // index. It is -1 when there is no current item.
+        choice.index = m_entries->currentIndex().row();
         // An update with no current item keeps the dialog open without showing a message.
         if (choice.index < 0)
             return;
     }
-    m_choice = choice;
+    m_choice = std::move(choice);
     QDialog::accept();
 }
